In the catalog file cache, Acquire does the bookkeeping of a running reading by hand. It picks the reading's number, stores it in the entry, passes it to CReadingDone, copies the future back into the entry, and later compares the number again through a nested block and a flag before it keeps the file. One reading's state is therefore spread over the function, and a step is easily missed or misordered. Please put the start of a reading and the decision to keep its result in one place. Callers should get the same files and the same read counts as today.

When Acquire has to read a file, it first registers the reading in the path's entry so that other callers can wait for it. Today that takes four statements: entry.reading receives ++cache.readings, a CReadingDone is built from that same number, entry.readingDone receives done.Future(), and a local named reading copies the number once more. The number then exists in the entry, in the guard object and in the local, and Acquire has to keep all three consistent.

The end of the function has the same problem. After the load, if the key is unchanged, Acquire opens an inner scope for a lock, compares entry.reading with its local copy, stores the file and sets kept. It then tests kept outside the lock in order to call KeepLastServed. The flag exists only to carry the result of the comparison out of the locked scope. The comparison itself asks whether this reading still owns the entry, and the object that represents the reading is the natural one to answer that, since it already holds the cache, the entry and the number.

So I let that object cover the whole reading instead of just its end. Its constructor takes the next number and registers the future and the number in the entry. A new member, Keep, takes the lock, checks that the entry still names this reading, stores the file and returns whether it did so. Since the class no longer only ends a reading, CReadingDone is no longer a fitting name, and I call it CReading. It sits in the part of the source where only Acquire probably uses it, so the rename should not reach any other code.

I considered a free function that starts a reading and returns the guard, but the class is not copyable and the function would still have to hand the number around. I also considered calling KeepLastServed inside Keep. I prefer to leave it in Acquire: it is called after the lock is released today, and it takes the cache as an argument, so it probably locks the same mutex itself. Calling it with that mutex held would then deadlock. Returning a bool from Keep preserves the present order, with the lock released first and KeepLastServed called afterwards.

As an example, suppose cache.readings is 6 when a reading starts. Under the present lines entry.reading becomes 7, the guard gets 7 and the local is 7. If nothing else happens, the comparison at the end finds 7 equal to 7, kept becomes true and the file is stored. Under the new lines the constructor sets reading_ and entry_.reading to 7, Keep finds them equal, stores the file and returns true, and KeepLastServed runs as before.

Now suppose a caller sees a newer version of the file meanwhile and starts reading 8 for the same entry. The first reading compares 8 with 7, so kept stays false today, and Keep returns false in the new form. In both cases the first caller still gets the file it loaded, and the entry is left to reading 8. The key is also still checked first: KeyOf(path) == key stands on the left of the &&, so a file that changed during the load never reaches Keep.

The constructor must run with the cache's lock held, as the four statements do now, while Keep and the destructor take the lock themselves. I state this in the class comment, because breaking it would be an easy mistake. There is also a small gain in the order of steps. Today the number is written to the entry before the guard exists, so a failure to allocate the promise would leave an entry naming a reading that nobody ends. In the new constructor the promise member already exists when the body runs, and the number is written last.

No caller has to change, because Acquire keeps its signature and its results. The existing tests compare ReadCount before and after loads and call Acquire from several threads on one path, which covers the shared reading. The remaining case worth pinning is a file that is replaced between two loads: the second Acquire should raise the count by one and return the new content. The case of one reading overtaking another depends on timing, so I would check that one by reading the code.

@@ -79,17 +79,20 @@
     cache.lastServed.swap(file);
 }
 
-// Ends a reading: its waiters go on, and the entry no longer names it.
-class CReadingDone
+// One reading of a file. The entry names it from its start until its end, when its waiters go on,
+// unless a later reading takes the entry over. It is constructed under the cache's lock; Keep and
+// the destructor take that lock themselves.
+class CReading
 {
 public:
-    CReadingDone(SCache& cache, SEntry& entry, std::uint64_t reading)
-        : cache_(cache), entry_(entry), reading_(reading)
-    {
-    }
-    CReadingDone(const CReadingDone&) = delete;
-    CReadingDone& operator=(const CReadingDone&) = delete;
-    ~CReadingDone()
+    CReading(SCache& cache, SEntry& entry) : cache_(cache), entry_(entry), reading_(++cache.readings)
+    {
+        entry_.readingDone = done_.get_future().share();
+        entry_.reading = reading_;
+    }
+    CReading(const CReading&) = delete;
+    CReading& operator=(const CReading&) = delete;
+    ~CReading()
     {
         {
             std::lock_guard lock(cache_.mutex);
@@ -101,7 +104,17 @@
         }
         done_.set_value();
     }
-    std::shared_future<void> Future() { return done_.get_future().share(); }
+    // Gives the entry the file that was read; false when a later reading has taken the entry over.
+    bool Keep(const std::shared_ptr<const CLoadedCatalogFile>& file)
+    {
+        std::lock_guard lock(cache_.mutex);
+        if (entry_.reading != reading_)
+        {
+            return false;
+        }
+        entry_.file = file;
+        return true;
+    }
 
 private:
     SCache& cache_;
@@ -166,31 +179,16 @@
         }
         entry.key = key;
         entry.file.reset();
-        entry.reading = ++cache.readings;
-        CReadingDone done(cache, entry, entry.reading);
-        entry.readingDone = done.Future();
-        const std::uint64_t reading = entry.reading;
+        CReading reading(cache, entry);
         lock.unlock();
 
         cache.readCount.fetch_add(1, std::memory_order_relaxed);
         std::shared_ptr<const CLoadedCatalogFile> file = CLoadedCatalogFile::Load(path);
         // Kept only when the file did not change while it was read: what was read is then this
         // identity's content.
-        if (KeyOf(path) == key)
-        {
-            bool kept = false;
-            {
-                std::lock_guard guard(cache.mutex);
-                if (entry.reading == reading)
-                {
-                    entry.file = file;
-                    kept = true;
-                }
-            }
-            if (kept)
-            {
-                KeepLastServed(cache, file);
-            }
+        if (KeyOf(path) == key && reading.Keep(file))
+        {
+            KeepLastServed(cache, file);
         }
         return file;
     }
